The move tests of the volume tree leave gaps between what the tree shows, what the book's records hold and what the store keeps. After a chapter move inside a volume, one record's number is checked; after a volume move, one row is checked and no record. A move that leaves a neighbour stale would therefore pass and show a wrong order once the tree is rebuilt. After these moves, and after the moves between volumes, the tests should compare the affected rows, records and stored numbers, also after a rebuild where volumes are involved. The menus' four up and down entries need the same coverage.

A move in this tree has to land in three places: the rows of the models, the T_Chapter or T_Volume records of the book, and the rows of tb_chapter or tb_volume. If one of them is missed, the author sees the right order for a while and the wrong one later. The move tests are where such a split should be caught, so I start from what they compare today.

After the move inside a volume, the present lines read the store for all five chapters: ids[4] must hold numbers[0], and ids[0] to ids[3] must hold the following numbers. For the records there is a single comparison, the orderNum of ids[4]. The other four chapters are renumbered by the same move, yet their records are not looked at in that place, and neither are the numbers in the tree.

The volume move has the same shape. The store is read for all three volumes and must give 3, 1 and 2, and then proxyRowOfVolume(ids[0]) must be 2. That row says that the moved volume is last, but says nothing about the order of the two above it. No T_Volume record is compared with the store there.

The moves between volumes end with the best check of the three, because getChapterOrderMap(two) is compared with the store for a[1] and b[0]. Even so, the closing lines compare the tree with the store and leave the records out, and they look at the numbers of volume two alone.

A concrete case shows why this matters. Suppose the five chapters start with the numbers 1 to 5, and a regression makes the move write all five stored rows but just the record of ids[4]. The store then holds 2 for ids[0] while its record still says 1, the same number as ids[4]. The present lines pass, since they read the store for ids[0] and the record for ids[4]. If ids[0] is 12 and its volume is 7, and the tree shows the new number, the new check fails with "chapter 12: stored 2 in volume 7, record 1, tree 2".

The volume rows give a second example. With the stored orders 3, 1, 2 the tree must show ids[1], ids[2], ids[0]. If the view showed ids[2], ids[1], ids[0] instead, proxyRowOfVolume(ids[0]) would still be 2 and the present line would be satisfied. Comparing the complete list of shown ids rejects that order.

I could add single comparisons to each test, but every move would then need its own loop over records, stored rows and tree numbers, and the next move test would forget one of them again. I prefer two functions, chapterFault and volumeFault, that return the first difference as text, or an empty string when the three places agree. A QCOMPARE with QString() then prints the numbers that differ, which a plain QVERIFY on a bool would not do.

The visible order deserves a separate check, because equal numbers do not prove that the sorted proxy follows them. shownChapters and shownVolumes therefore read the local ids from the sort models in row order. In the move inside a volume the view is descending, so ids[4], which now has the lowest number, has to be in the last row: ids[3], ids[2], ids[1], ids[0], ids[4].

chapterFault takes one volume rather than the whole book. The numbers handed over with a chapter move describe the target volume, as the declaration of chapter_move says, and I do not want to demand that the source volume's rows carry any particular number right after a chapter has left them. What the source must keep is its order, and the list of shown ids covers that. The function also compares the number of chapters in the book with the number in the tree, so that a row left behind in the wrong volume is noticed.

For the moves between volumes I compare the rows of all three volumes twice, with refreshBook in between. The refresh probably rebuilds the rows from the book's records, so a stale record changes the order in the second round. chapterFault then runs for each of the three volumes, when the tree's numbers should be those of the records. From the earlier moves the expected rows are b[1], a[2] in volume one, a[1], b[0] in volume two and a[0] in volume three.

The menus are another way into the same moves, with the entries "Up Chapter", "Down Chapter", "Up Volume" and "Down Volume". They rely on the id and the row that showMenu() receives, so a mix-up there would move the wrong item while the drag tests stay green. One new slot goes through all four and applies the same functions after each step.

In that slot the third chapter goes up and then the first goes down, so the rows become 0, 2, 1 and then 2, 0, 1 in terms of the order of creation. The volumes take the same two steps. Each step moves a different item, which keeps the newest job unambiguous: its localFromChapterId or localFromVolumeId must name the item whose menu was shown. I leave the reference of an upward move unchecked, because I have no firm ground for its exact value.

I considered a data-driven test with a fresh book for each entry. Every book adds its own creation jobs to the shared queue, however, and that queue probably has to be drained by a later test within a time limit. One book with three volumes and three chapters covers the four entries with far fewer jobs, and it also shows that a second move starts correctly from the result of the first.

The checks already present stay as they are, because they pin exact numbers, while the new functions check agreement. Both are needed: three places can agree on a wrong number, and a correct stored number can sit beside a stale record. The slot resets the menu handler at its end, so the tests after it start without one.

@@ -139,6 +139,7 @@
     void volumeMoveAndRename();
     void deleteChooseSuccessors();
     void menusThroughTheSeam();
+    void menuMovesReachTreeRecordsAndStore();
     void importDecodesEveryEncoding_data();
     void importDecodesEveryEncoding();
     void importWithoutVolumeCreatesNothing();
@@ -153,6 +154,10 @@
     T_Chapter *chapterOf(T_Book *book, const QString &name);
     int proxyRowOfVolume(int localVolumeId);
     int proxyRowOfChapter(int localVolumeId, int localChapterId);
+    QList<int> shownVolumes();
+    QList<int> shownChapters(int localVolumeId);
+    QString volumeFault(T_Book *book);
+    QString chapterFault(T_Book *book, int localVolumeId);
     int answerTo(int jobType);
 
     QTemporaryDir m_root;
@@ -264,6 +269,66 @@
             return row;
     }
     return -1;
+}
+
+// The local ids of the volumes from top to bottom, as the sorted view shows them.
+QList<int> TestVolumeTree::shownVolumes()
+{
+    QList<int> ids;
+    CBookVolumeSortModel *proxy = m_tree->volumeSortModel();
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        ids << proxy->data(proxy->index(row, 0), CBookVolumeModel::LocalIdRole).toInt();
+    return ids;
+}
+
+// The same for the chapters of one volume; empty when the volume has no chapter proxy.
+QList<int> TestVolumeTree::shownChapters(int localVolumeId)
+{
+    QList<int> ids;
+    CBookChapterSortModel *proxy = m_tree->volumeModel()->findChapterSortModel(localVolumeId);
+    for (int row = 0; proxy && row < proxy->rowCount(); ++row)
+        ids << proxy->data(proxy->index(row, 0), CBookChapterModel::LocalIdRole).toInt();
+    return ids;
+}
+
+// A volume's order number is held by the store, the book's record and the tree's row. Gives the
+// first volume on which they differ as text, or an empty string when they agree.
+QString TestVolumeTree::volumeFault(T_Book *book)
+{
+    CBookVolumeModel *model = m_tree->volumeModel();
+    for (T_Volume *volume : book->volumeList) {
+        const int stored =
+            scalar(QStringLiteral("select orderNum from tb_volume where localId = ?"), {volume->localId}).toInt();
+        const QModelIndex index = model->index(model->rowOfVolume(volume->localId), 0);
+        const int shown = model->data(index, CBookVolumeModel::OrderNumRole).toInt();
+        if (stored != volume->orderNum || stored != shown)
+            return QStringLiteral("volume %1: stored %2, record %3, tree %4")
+                .arg(volume->localId).arg(stored).arg(volume->orderNum).arg(shown);
+    }
+    return QString();
+}
+
+// The same for the chapters of one volume, whose volume must be the stored one too. A chapter that
+// only the tree or only the book has in this volume is a fault as well.
+QString TestVolumeTree::chapterFault(T_Book *book, int localVolumeId)
+{
+    const QMap<int, int> shown = m_tree->getChapterOrderMap(localVolumeId);
+    int held = 0;
+    for (T_Chapter *chapter : book->chapterList) {
+        if (chapter->localVolumeId != localVolumeId)
+            continue;
+        ++held;
+        const int id = chapter->localId;
+        const int volume = scalar(QStringLiteral("select localVolumeId from tb_chapter where localId = ?"), {id}).toInt();
+        const int stored = storedOrder(id);
+        if (volume != localVolumeId || stored != chapter->orderNum || stored != shown.value(id, -1))
+            return QStringLiteral("chapter %1: stored %2 in volume %3, record %4, tree %5")
+                .arg(id).arg(stored).arg(volume).arg(chapter->orderNum).arg(shown.value(id, -1));
+    }
+    if (held != shown.size())
+        return QStringLiteral("volume %1: %2 chapters in the book, %3 in the tree")
+            .arg(localVolumeId).arg(held).arg(shown.size());
+    return QString();
 }
 
 // The code of the first recorded answer to this job type, or 0 when none has arrived, so a
@@ -556,6 +621,9 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(storedOrder(ids[i]), numbers[i + 1]);
     QCOMPARE(book->getChapter(ids[4])->orderNum, numbers[0]);
+    // The four chapters that made room are renumbered everywhere too, and the view follows.
+    QCOMPARE(chapterFault(book, volume), QString());
+    QCOMPARE(shownChapters(volume), (QList<int>{ids[3], ids[2], ids[1], ids[0], ids[4]}));
 
     // Onto its own row, or from a row the proxy does not hold: no job.
     m_tree->moveChapterPos(1, volume, volume, true);
@@ -619,6 +687,15 @@
     // The tree's numbers and the store agree.
     QCOMPARE(m_tree->getChapterOrderMap(two).value(a[1]), storedOrder(a[1]));
     QCOMPARE(m_tree->getChapterOrderMap(two).value(b[0]), storedOrder(b[0]));
+    // The rows are the same before and after the tree is built again from the book.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(shownChapters(one), (QList<int>{b[1], a[2]}));
+        QCOMPARE(shownChapters(two), (QList<int>{a[1], b[0]}));
+        QCOMPARE(shownChapters(three), (QList<int>{a[0]}));
+        m_tree->refreshBook(book);
+    }
+    for (int volume : {one, two, three})
+        QCOMPARE(chapterFault(book, volume), QString());
 }
 
 void TestVolumeTree::volumeMoveAndRename()
@@ -640,6 +717,9 @@
     QCOMPARE(scalar(orderSql, {ids[1]}).toInt(), 1);
     QCOMPARE(scalar(orderSql, {ids[2]}).toInt(), 2);
     QCOMPARE(proxyRowOfVolume(ids[0]), 2);
+    QCOMPARE(volumeFault(book), QString());
+    m_tree->refreshBook(book);
+    QCOMPARE(shownVolumes(), (QList<int>{ids[1], ids[2], ids[0]}));
     // Invalid rows queue nothing.
     m_tree->moveVolume(1, 1, 1);
     m_tree->moveVolume(5, 0, 1);
@@ -788,6 +868,51 @@
     m_tree->showMenu(1, QPoint(), first, chapters.at(2)->localId, 0, 2);
     QCOMPARE(shownChapter, chapters.at(2)->localId);
     CModalRunner::setHandler([](QDialog *) { return 0; });
+    CModalRunner::setMenuHandler(nullptr);
+}
+
+// The four move entries, chosen one after the other in one book so that few jobs join the queue.
+// Each step moves another item, and the newest job must name the item whose menu was shown.
+void TestVolumeTree::menuMovesReachTreeRecordsAndStore()
+{
+    T_Book *book = newBook(QStringLiteral("菜单移动之书"));
+    m_tree->loadBook(book, nullptr);
+    QList<int> v{book->volumeList.first()->localId};
+    for (int i = 0; i < 2; ++i)
+        v << m_tree->createVolume(book, false)->localId;
+    for (int i = 0; i < 3; ++i)
+        m_tree->createChapter(book, v[0], false);
+    QList<int> c;
+    for (T_Chapter *chapter : book->chapterList)
+        c << chapter->localId;
+    const auto choose = [this](const QString &key, int type, int volume, int chapter, int volumeRow,
+                               int chapterRow) {
+        CModalRunner::setMenuHandler([key](QMenu *menu, const QPoint &) { return entry(menu, key); });
+        m_tree->showMenu(type, QPoint(), volume, chapter, volumeRow, chapterRow);
+    };
+
+    choose(QStringLiteral("Up Chapter"), 1, v[0], c[2], 0, 2);
+    QCOMPARE(shownChapters(v[0]), (QList<int>{c[0], c[2], c[1]}));
+    QCOMPARE(chapterFault(book, v[0]), QString());
+    QCOMPARE(lastJob(1018).value("localFromChapterId").toInt(), c[2]);
+    choose(QStringLiteral("Down Chapter"), 1, v[0], c[0], 0, 0);
+    QCOMPARE(shownChapters(v[0]), (QList<int>{c[2], c[0], c[1]}));
+    QCOMPARE(chapterFault(book, v[0]), QString());
+    QCOMPARE(lastJob(1018).value("localFromChapterId").toInt(), c[0]);
+
+    choose(QStringLiteral("Up Volume"), 0, v[2], -1, 2, -1);
+    QCOMPARE(shownVolumes(), (QList<int>{v[0], v[2], v[1]}));
+    QCOMPARE(volumeFault(book), QString());
+    QCOMPARE(lastJob(1034).value("localFromVolumeId").toInt(), v[2]);
+    choose(QStringLiteral("Down Volume"), 0, v[0], -1, 0, -1);
+    QCOMPARE(shownVolumes(), (QList<int>{v[2], v[0], v[1]}));
+    QCOMPARE(volumeFault(book), QString());
+    QCOMPARE(lastJob(1034).value("localFromVolumeId").toInt(), v[0]);
+
+    // Built again from the book, the tree keeps both orders.
+    m_tree->refreshBook(book);
+    QCOMPARE(shownVolumes(), (QList<int>{v[2], v[0], v[1]}));
+    QCOMPARE(shownChapters(v[0]), (QList<int>{c[2], c[0], c[1]}));
     CModalRunner::setMenuHandler(nullptr);
 }
 
